An answer that starts with a success status and then breaks down, for example through a stream reset by the server or a compressed body that cannot be decoded, can still reach the caller as a normal answer with an incomplete body. WebClient promises that an answer cut short is a failure of the transport. Report such an exchange as a failure, and keep error statuses such as 404 as answers.

The completion decides between an answer and a transport failure through `transportFailed`, which is true only when `reply->error()` is not `NoError` and lies below `ProxyConnectionRefusedError`. That assumes every breakdown gets one of Qt's network-layer codes, and that every higher code comes from the HTTP status. The second assumption does not hold. Qt also uses higher codes for trouble in the exchange itself: a body that fails to decompress is, as far as I know, reported as `UnknownContentError`, and an HTTP/2 stream reset can be mapped to `ProtocolFailure` or even `InternalServerError`. These can occur after a 200 status line has arrived, so the caller gets the status with whatever part of the body was taken.

The error code alone cannot settle this, because `InternalServerError` is also what Qt reports for a genuine status 500. The status has to be considered too. Qt derives no error from a success status, so any error beside a status from 200 to 299 must come from the exchange. I put that rule in a small function, `failedBelowProtocol`, which keeps the existing range test and adds the status test after it. Treating any reply error as a failure would be simpler, but it would turn a 404 into a transport failure, and callers are promised the server's answer whatever its status. Listing the extra codes one by one would still not separate the two meanings of `InternalServerError`.

Take a 200 whose stream is reset with `InternalServerError`, which has the value 401. The present comparison against `ProxyConnectionRefusedError`, value 101, gives false, so this exchange does not count as failed. Under the new rule the status 200 makes the result true. A 404 with `ContentNotFoundError`, value 203, gives false both before and after, so it remains an answer. A 200 with `RemoteHostClosedError`, value 2, is already a failure and remains one.

I limit the status test to success statuses on purpose. A redirect without a usable target probably carries a protocol error beside its 3xx status, yet it is still something the server said, so I leave its treatment alone. For 4xx and 5xx statuses a higher code normally just repeats the status, so those keep the present range test. When no status line arrived, `status.toInt()` gives 0, which is outside the success range, so the function then returns what the old comparison did. The `ended` cases for size, storage and deadline take no account of `transportFailed`.

The download in UpdateController and the score requests in ReportScore receive the same `WebResponse`, so they need no change to their calls; they simply get a failure where they could get a truncated success. A test should serve a 200 that declares gzip encoding with a corrupt body, and expect no status code, an empty body and a non-empty `errorDescription`. Beside it, a 404 and a 500 with complete bodies should still arrive with their status and body.

@@ -91,6 +91,25 @@
     }
 };
 
+// Whether the exchange itself broke down, even if a status line had arrived
+// by then. Qt reports a breakdown and an error status alike as reply errors,
+// and some of its codes serve for both: InternalServerError is a status 500,
+// but also a stream that the server reset half-way.
+bool failedBelowProtocol(QNetworkReply::NetworkError error, int statusCode)
+{
+    if (error == QNetworkReply::NoError) {
+        return false;
+    }
+    // Network-layer errors (connection, TLS, redirect, cut-off) lie below
+    // the protocol's own content and server errors.
+    if (error < QNetworkReply::ProxyConnectionRefusedError) {
+        return true;
+    }
+    // Qt derives no error from a success status: one that comes with it
+    // means that the body was cut short or could not be decoded.
+    return statusCode >= 200 && statusCode < 300;
+}
+
 }  // namespace
 
 void NetworkWebClient::send(const WebRequest& request, Completion completion)
@@ -124,10 +143,8 @@
         exchange->take();
         WebResponse response;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Network-layer errors (connection, TLS, redirect, cut-off) lie below
-        // the protocol's own content and server errors.
-        const bool transportFailed =
-            reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ProxyConnectionRefusedError;
+        // Without a status line the status counts as 0, which is no success.
+        const bool transportFailed = failedBelowProtocol(reply->error(), status.toInt());
         switch (exchange->ended) {
         case Exchange::Ended::tooLarge:
             response.errorDescription = QStringLiteral("The answer was larger than allowed.");
